When a ghostscript run passes its time limit partway through a page, RenderThroughGhostscript reports a converter failure with broken output instead of kTimedOut. Likewise, if the work folder outgrows its bound or the pipe cannot be read while a page header is being read, the error is replaced by one about a malformed header. Callers should get the limit or read error that really stopped the run. A document with output still unread at the deadline should also be refused as timed out, not accepted with pages missing. One whose output has been read to its end by then must still be accepted.

PbmStream stops reading for two quite different kinds of reason. Either the converter's output is wrong, or something outside the output ends the reading: the deadline, the disk bound or a read error. At present these get mixed up, because the code that parses a page treats a byte missing inside a header, or inside the rows while status_ is ok, as a fault in the output.

The clearest case is the deadline. When no time is left, Fill returns false and leaves status_ ok, and its comment says that the child's wait tells that it ran out of time. That holds between two pages, where Next simply returns false. It does not hold inside a page: Read sees that Fill failed, finds status_ still ok and calls Broken("a page is cut short").

That wrong verdict then decides the result. After the page loop, RenderThroughGhostscript returns stream.status() straight away when the status is a failure and the pipe has not ended. So Wait and Ended, the two calls meant to discover the timeout, are not reached. The caller gets kConverterFailed, although the public header documents kTimedOut for a converter that runs past its time limit.

Take a converter that writes a valid page header and part of the pixels, then sleeps, with converter_seconds at 1. Under the present lines the result is kConverterFailed with "ghostscript's output is broken: a page is cut short". Under the new lines it is kTimedOut with "ghostscript ran past its limit of 1 seconds". A slow but correct converter is no longer blamed for malformed output.

Headers have a related problem. Broken assigns status_ without looking at what is there already. Suppose the converter has written only 'P' when the folder passes its bound. Fill stores beyond_, which is kTooLarge, but the comparison with '4' then fails and Broken replaces it with "a page is no raw bitmap". With the new lines, the kTooLarge status and its message survive. A kIo error from poll or read is kept in the same way.

The simplest remedy is a rule that the first reason to stop stays. I put it in one small helper, Stop, which stores a status only while status_ is ok and returns false. Broken goes through it, and so do the bound, the deadline and the read errors. Read then no longer needs its own check of status_.ok(), because calling Broken after an earlier failure changes nothing.

For the deadline to be a first reason, Fill has to record it. PbmStream already receives the status for the disk bound from outside as beyond, so I hand it the timeout refusal the same way, as late. The wording now sits inside Ended, so I move it into RanTooLong, next to WroteTooMuch. Ended and the stream then give the same text, and a timeout between pages keeps its present message.

The other option is to leave the deadline unrecorded and have RenderThroughGhostscript always call Wait before it trusts the stream's status. I decide against it. Output that makes no sense would then keep a running converter alive until its limit, whereas today it is ended at once. It would also leave the second problem, about unread pages, in place.

That problem comes from the order of the checks in Fill: the deadline is tested before poll. The time is wall-clock time, so a slow sink uses it up too. The converter can have written its last pages into the pipe and exited with status 0 while the sink is still busy. Fill then returns false with status_ ok and the bytes stay unread. Wait probably reports the clean exit, since the child was not ended for running late, and the held page is sent as if it were the last. That part of Wait still has to be checked, but recording the timeout in the stream makes the result independent of it.

Refusing every read after the deadline would be too strict, though. If the converter has closed its end and the pipe is empty, all the output has been read and only the end of file is still to be noticed. Such a document is accepted today and should stay accepted. So once the deadline has passed, Fill polls one more time with a timeout of zero. A hang-up without POLLIN leads on to read, which returns 0 and sets ended_. No event, or bytes still waiting, gives late_.

I do not drain the waiting bytes after the deadline. A converter that is still running could keep the pipe filled, and reading on would then stretch the limit for as long as it keeps writing. The price is that a document whose last bytes are still in the pipe at the deadline is refused with kTimedOut. That matches the documented rule that a document taking longer than converter_seconds is refused, and it is better than a fax that silently lacks pages.

Fill also has to stay stopped once it has failed or reached the end, because the parsing code may ask for another byte after a failure. An early return on ended_ or a failed status_ covers that, so no later call polls the pipe again. The poll timeout needs a lower limit as well: time left can be negative now, and poll takes a negative timeout as an unlimited wait. Clamping it between 0 and kBoundLook prevents that.

The final judgement needs no new branch. A timeout, a broken bound or a read error leaves ended() false, so the existing early return passes the status on, and the Child object ends the process group when it goes. If the pipe did close partway through a page, the code still waits for the child first, so a crash or a non-zero exit is reported before the cut page. The comment above that return speaks only of senseless output, so I widen it.

Tests can use a small script as options.ghostscript. One should write a header and part of a page and then sleep, and expect kTimedOut. One should write 'P', fill its work folder past a small max_document_pixels / 8 and sleep, and expect kTooLarge. One should write several pages of more than 64 KiB each and exit at once while the sink sleeps past the limit, and expect kTimedOut. The last should write a single page and exit, with normal timing, and expect that page to arrive.

@@ -155,15 +155,19 @@
                                 " MiB in its work folder"};
 }
 
+// The refusal of a run that goes on past its wall-clock limit, whether the wait for the converter
+// or the reading of its pages finds that out.
+Status RanTooLong(const RenderOptions& options) {
+  return {Error::kTimedOut, "ghostscript ran past its limit of " +
+                                std::to_string(static_cast<long>(ConverterSeconds(options))) +
+                                " seconds"};
+}
+
 // How the converter's run ended, from its wait status. kNone once it exited with status 0.
 Status Ended(const os::Child& child, int status, const fs::path& log,
              const RenderOptions& options) {
   if (child.out_of_bounds()) return WroteTooMuch(options);
-  if (child.timed_out()) {
-    return {Error::kTimedOut, "ghostscript ran past its limit of " +
-                                  std::to_string(static_cast<long>(ConverterSeconds(options))) +
-                                  " seconds"};
-  }
+  if (child.timed_out()) return RanTooLong(options);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU || signal == SIGKILL) {
@@ -180,18 +184,24 @@
 }
 
 // Reads the converter's raw pages (PBM, "P4": a header, then rows of pixels packed as a Page
-// packs them) from a pipe as it writes them, waiting no longer than its deadline, and asking
-// `within` every kBoundLook whether the converter keeps to its bound (fails with `beyond` if not).
+// packs them) from a pipe as it writes them, asking `within` every kBoundLook whether the
+// converter keeps to its bound (fails with `beyond` if not). It waits no longer than the
+// deadline: output still to come or to be read by then is given up (fails with `late`), wherever
+// in a page that happens.
 class PbmStream {
  public:
   PbmStream(int fd, std::chrono::steady_clock::time_point deadline, std::function<bool()> within,
-            Status beyond)
-      : fd_(fd), deadline_(deadline), within_(std::move(within)), beyond_(std::move(beyond)) {}
+            Status beyond, Status late)
+      : fd_(fd),
+        deadline_(deadline),
+        within_(std::move(within)),
+        beyond_(std::move(beyond)),
+        late_(std::move(late)) {}
 
   // The next page into `page`: false at the stream's clean end (status() ok) or on a fault.
   bool Next(Resolution resolution, Page& page) {
     int c = Get();
-    if (c < 0) return false;  // the end, between pages
+    if (c < 0) return false;  // the end between pages, or what status() tells
     if (c != 'P' || Get() != '4') return Broken("a page is no raw bitmap");
     long width = 0, height = 0;
     if (!Number(width) || !Number(height)) return false;
@@ -216,14 +226,24 @@
     }
     return true;
   }
+  // Ok, or the first thing that stopped the reading.
   const Status& status() const { return status_; }
   // Whether the converter closed the pipe: once it has, it is ending, and waiting for it is short.
   bool ended() const { return ended_; }
 
  private:
+  // Stops the reading for good. The first reason stays: a page or a header that ends early
+  // because of it is no fault of the output.
+  bool Stop(Status why) {
+    if (status_.ok()) status_ = std::move(why);
+    return false;
+  }
   bool Broken(const std::string& what) {
-    status_ = Failed("ghostscript's output is broken: " + what);
-    return false;
+    return Stop(Failed("ghostscript's output is broken: " + what));
+  }
+  bool Unreadable(int error) {
+    return Stop(
+        {Error::kIo, "cannot read ghostscript's pages: " + std::string(std::strerror(error))});
   }
   // A decimal number after white space and '#' comments.
   bool Number(long& value) {
@@ -251,10 +271,7 @@
   void Unget() { --at_; }
   bool Read(std::uint8_t* out, std::size_t size) {
     while (size > 0) {
-      if (at_ == end_ && !Fill()) {
-        if (status_.ok()) Broken("a page is cut short");
-        return false;
-      }
+      if (at_ == end_ && !Fill()) return Broken("a page is cut short");
       const std::size_t n = std::min(size, end_ - at_);
       std::memcpy(out, buffer_.data() + at_, n);
       at_ += n;
@@ -263,36 +280,33 @@
     }
     return true;
   }
-  // More bytes from the pipe: false at its end, past the deadline, or on a read error.
+  // More bytes from the pipe: false at its end (ended_), or once the bound, the deadline, a read
+  // error or broken output stopped the reading (status_ tells which).
   bool Fill() {
+    if (ended_ || !status_.ok()) return false;
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= next_look_) {
-        if (!within_()) {
-          status_ = beyond_;
-          return false;
-        }
+        if (!within_()) return Stop(beyond_);
         next_look_ = now + kBoundLook;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-      if (left.count() <= 0) return false;  // the child's wait tells that it ran out of time
       pollfd ready{fd_, POLLIN, 0};
+      // Never a negative time, which poll would take for no limit.
       const int polled = ::poll(
-          &ready, 1, static_cast<int>(std::min<long long>(left.count(), kBoundLook.count())));
+          &ready, 1,
+          static_cast<int>(std::clamp<long long>(left.count(), 0, kBoundLook.count())));
       if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) {
-        status_ = {Error::kIo,
-                   "cannot read ghostscript's pages: " + std::string(std::strerror(errno))};
-        return false;
+      if (polled < 0) return Unreadable(errno);
+      // Past the deadline only the pipe's end still counts: all the output has been read then.
+      // Bytes waiting in it, or a pipe still open, mean that some is missing.
+      if (left.count() <= 0 && (polled == 0 || (ready.revents & POLLIN) != 0)) {
+        return Stop(late_);
       }
       if (polled == 0) continue;
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) {
-        status_ = {Error::kIo,
-                   "cannot read ghostscript's pages: " + std::string(std::strerror(errno))};
-        return false;
-      }
+      if (n < 0) return Unreadable(errno);
       if (n == 0) {
         ended_ = true;
         return false;
@@ -309,6 +323,7 @@
   std::chrono::steady_clock::time_point deadline_;
   std::function<bool()> within_;
   Status beyond_;
+  Status late_;
   std::chrono::steady_clock::time_point next_look_{};
   std::array<std::uint8_t, 1 << 16> buffer_{};
   std::size_t at_ = 0;
@@ -381,7 +396,8 @@
   // turns out to have too many pages, or whose drawing failed, is refused with one page unsent
   // (with none when it has but one).
   const auto within = [&] { return os::DiskUse(folder.path()) <= DiskBudget(options); };
-  PbmStream stream(from.get(), child->deadline(), within, WroteTooMuch(options));
+  PbmStream stream(from.get(), child->deadline(), within, WroteTooMuch(options),
+                   RanTooLong(options));
   Page held, next;
   bool holding = false;
   std::uint64_t pages = 0;
@@ -396,7 +412,8 @@
     std::swap(held, next);
     holding = true;
   }
-  // Output that makes no sense while the converter still runs: it is ended unheard.
+  // Output that makes no sense, a limit passed or a pipe that cannot be read, before the pipe's
+  // end was seen: the converter is ended unheard, and the stream tells why.
   if (!stream.status().ok() && !stream.ended()) return stream.status();
   const Status ran = Ended(*child, child->Wait(within), log, options);
   if (ran.ok() || ran.error == Error::kConverterFailed) {
